The test that the office refuses broken mail packages only tries packages holding a single member and a short text. The office promises to take a package holding exactly "xs.txt", and a text up to a fixed limit. Add a package that carries a second file beside a good "xs.txt", and one whose text is too long. Both must be refused, so that neither rule can be lost unnoticed.

The `package` helper takes one member name and its bytes, writes that one file into a fresh staging folder and zips the folder. Each package in the table therefore has exactly one member. The "other member" case replaces "xs.txt" with "yy.txt", so it shows that a package without the expected member is refused. It says nothing about a package that has the expected member plus something else. An office that merely looked for "xs.txt" and ignored the rest would still give 11 for "other member". The length of the text is also untested, because the contents used here are small.

Both rules belong to the office's mail interface. It describes the package as holding exactly "xs.txt", declares `kMaxMailText` as the largest text it takes, and gives `kMailBadPackage`, which is 11, for faults in the members, size or text of a package. The two new cases therefore expect the same status as the other refused ones.

For the second file I give the helper an optional third parameter, `extra`, which is empty by default. The existing two-argument calls keep their meaning: the loop skips the empty name and writes the one member as before. A list of name and content pairs would be more general, but every call would have to change for the sake of one case. Building the two-member archive separately would repeat the staging and zipping code. The extra file gets the same bytes as the main member, which is deliberate: `package("xs.txt", good)` gives an archive with one valid text and expects 0, while `package("xs.txt", good, "yy.txt")` gives the same valid "xs.txt" beside "yy.txt" and expects 11. The only difference between the two is the additional member, so a refusal can't come from bad text.

For the long text I use a body of `kMaxMailText` characters. The limit is 256 × 1024, and I can't tell from its declaration whether it counts bytes or characters, so the body is chosen to be too long either way. With the subject line in front, the text has more characters than the limit, and in UTF-16LE it takes a little over twice that many bytes. That is still only about half of `kMaxMailPackage`, which is 1 MiB, even before compression, so the package limit isn't what refuses it. I don't add a case exactly at the limit, since its expected result would depend on the unit, which still has to be checked.

The comment above the table calls only the first case well formed. That no longer fits, because the overlong text has the right encoding and line ends and fails on length alone. I word it as the first case being the only acceptable one. The comment on the helper also has to mention the second file. What the test should pin down is status 11 for both new packages, with the good package still accepted.

@@ -160,17 +160,21 @@
     const QString folder = uni.path(QStringLiteral("province"));
     const office::ProvinceModel& model = uni.province->model();
     QTemporaryDir dir;
-    // Writes one member into a new staging folder, zips that folder and returns the package's
-    // archive path. The static counter gives every call its own staging folder, even when a case
-    // repeats a member name.
-    const auto package = [&](const QString& member, const QByteArray& bytes) {
+    // Writes `member` into a new staging folder, and beside it `extra` with the same bytes when a
+    // case names one, zips that folder and returns the package's archive path. The static counter
+    // gives every call its own staging folder, even when a case repeats a member name.
+    const auto package = [&](const QString& member, const QByteArray& bytes, const QString& extra = {}) {
         static int made = 0;
         const QString staging = dir.filePath(QStringLiteral("s%1").arg(++made));
         QDir().mkpath(staging);
-        QFile f(staging + QLatin1Char('/') + member);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        f.close();
+        for (const QString& name : { member, extra }) {
+            if (name.isEmpty())
+                continue;
+            QFile f(staging + QLatin1Char('/') + name);
+            f.open(QIODevice::WriteOnly);
+            f.write(bytes);
+            f.close();
+        }
         const QString zip = staging + QStringLiteral(".zip");
         EXPECT_EQ(ZipDirectory(zip, staging), kZipOk);
         return zipArchivePath(zip);
@@ -183,14 +187,20 @@
         QString file;
         int status;
     };
+    // A body of `kMaxMailText` characters: with the subject line the text is over the limit, while
+    // the package stays below `kMaxMailPackage`.
+    const QString longBody(office::kMaxMailText, QLatin1Char('b'));
     // Status 0 means the package was accepted and 11 means it was refused. Only the first case is
-    // well formed.
+    // acceptable.
     const Case cases[] = {
         { "good", package(QStringLiteral("xs.txt"), good), 0 },
         { "byte-order mark", package(QStringLiteral("xs.txt"), QByteArray("\xFF\xFE", 2) + good), 11 },
         { "odd length", package(QStringLiteral("xs.txt"), good + 'x'), 11 },
         { "no CR LF at the end", package(QStringLiteral("xs.txt"), good.left(good.size() - 4)), 11 },
         { "other member", package(QStringLiteral("yy.txt"), good), 11 },
+        { "extra member", package(QStringLiteral("xs.txt"), good, QStringLiteral("yy.txt")), 11 },
+        { "text too long", package(QStringLiteral("xs.txt"), MailExchange::MailText(QStringLiteral("s"), longBody)),
+            11 },
         { "control character", package(QStringLiteral("xs.txt"), MailExchange::MailText(QStringLiteral("a\x01"), {})),
             11 },
     };
